A font whose only Unicode character map is a trimmed one (format 6 or format 10, a single run of characters with a glyph listed for each) currently gives no characters at all, although the map says plainly what its glyphs stand for. Please read both formats, so that text set in such a font keeps its characters. A font that also offers format 12 or format 4 must give what it gives today. A trimmed map that is cut short, or runs past the last character its format allows, should count as unsound and give nothing.

The gap starts in UnicodeSubtable. It goes through the encoding records and keeps a subtable only when its format is 12, or when it is 4 and no format 12 has been found. A Unicode record pointing at format 6 or format 10 fails that condition, so best stays at its default, with at = -1 and format = 0.

From there the map is treated as if it had no Unicode subtable. IsSound tests for 12 and 4 and returns true for anything else, so the map counts as sound, and the reading code has no branch for the other formats. The caller receives a vector of zeros, with no sign that the font held a usable map. The PDF font code takes its characters from this function, so the glyphs of such a font probably end up with no text behind them.

Take a small table with one record for platform 0, a subtable at offset 12 in format 6, first character 0x41, a count of 3, and the glyph list 5, 0, 7. Asked for 64 glyphs, the present code returns 64 zeros. The map says that glyph 5 is 'A' and glyph 7 is 'C', while 'B' has no glyph. After the change characters[5] is 0x41 and characters[7] is 0x43, and the rest are still 0.

The two formats have the same shape: a first character, a count, and a list of 16-bit glyph numbers. They differ in field width and position. Format 6 has 16-bit fields at offsets 6 and 8 with the list at 10, while format 10 has 32-bit fields at 12 and 16 with the list at 20. I therefore want one small struct, Run, filled by one function, RunOf, which knows both layouts. The soundness check and the reader then share it, so the offsets are written once and the two cannot disagree about where the list lies.

Choosing a subtable needs more care than adding two formats to the condition. With four formats, a chain of "this one unless that one was seen" becomes hard to follow, so I rank them in a Preference function: 12 first, then 4, then 10, then 6, and 0 for a format that is not read. Format 10 can name characters beyond the first plane, which might argue for placing it above format 4. But it holds a single run, and putting it first would change the result for a font that carries both. Keeping 12 and 4 on top means that any map with one of them is read as it is now, whatever order its records come in.

One detail of the present condition has to survive. When two format 12 subtables occur, the later one replaces the earlier, and the same holds for two of format 4 when there is no format 12. Comparing preferences with >= keeps that, where a plain > would silently switch to the first. The comparison also needs preference > 0, because an unread format and an empty best both rank 0, and without that test an unknown format would be stored as the choice.

I considered format 0 as well, since it is also a plain list of glyphs, and decided against it. TableU16 returns 0 for a read past the end, so a record with a bad offset looks exactly like a format 0 subtable. The Subtable struct already uses 0 to mean none. Supporting it would mean changing that convention for a format limited to 256 characters, and the trimmed formats have no such ambiguity.

Soundness of a run comes down to two conditions. The whole glyph list must lie inside the table, which TableHas answers for run.glyphs and twice the count. The run must also not go past the last character the format can hold: 0xFFFF for format 6 and kLastCharacter for format 10. A single run cannot overlap another, so the ordering check that segments need has no counterpart here.

The second condition has to avoid wrapping. In format 10 both the first character and the count are arbitrary 32-bit values, so their sum can overflow 32 bits and look small. I add them as 64-bit values and compare the sum with the highest character plus one. For format 6, a first character of 0xFFF0 with a count of 0x10 adds up to 0x10000 and is accepted, ending exactly on 0xFFFF, while a count of 0x20 gives 0x10010 and is refused.

A header that is cut short is covered without a separate test. If the count lies past the end it reads as 0, but TableHas still requires the position just after the header to be within the table, so the map is refused. In the example above the table is 28 bytes long; cut to 27, the list at offset 22 needs 6 bytes and no longer fits, so the map is unsound. A complete header with a count of 0 and a first character in range is sound and gives nothing.

This has one visible consequence beyond the new characters. CharacterMapIsSound will return false for a damaged trimmed map that it accepts today because it never looks at it. That agrees with its promise to judge the subtable that CharactersOfGlyphs reads. The fuzz test already looks at the result for unsound maps, so both functions must take the same view, and they do as long as both go through IsSound; I should confirm that before finishing.

The reader itself can be short. It walks the count and hands each character with its listed glyph to put, as the format 4 branch does after working out its glyph. I expect put to drop glyph 0, glyph numbers beyond the requested count and control characters, and to settle which character wins when several share a glyph, so a run should need no rules of its own; that is worth checking. The cost stays bounded, because a sound run visits each of its characters once and must have two bytes in the table for every one of them.

Tests should pin down the format 6 example above and a format 10 run that starts beyond 0xFFFF, since that shows the 32-bit fields are used. A map holding formats 6 and 4 with different answers, in both record orders, should give the format 4 result. For the refusals I would cut a trimmed map at each length after its format field and expect it to be unsound with all zeros, and add one run that passes 0xFFFF in format 6 and one format 10 run whose first character and count wrap in 32 bits.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr std::uint32_t kLastCharacter = 0x10FFFF;
+constexpr std::uint32_t kLastOfFirstPlane = 0xFFFF;
 
 bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
 
@@ -20,7 +21,26 @@
          (c >= 0x2F800 && c < 0x2FA20);
 }
 
-// The subtable read: Unicode in full (format 12), else Unicode's first plane (format 4).
+// How far a subtable's format is preferred to the others: the higher, the sooner it is
+// read; 0 for a format that is not read.
+int Preference(std::uint32_t format) {
+  switch (format) {
+    case 12:
+      return 4;
+    case 4:
+      return 3;
+    case 10:
+      return 2;
+    case 6:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// The subtable read: Unicode in full (format 12), else Unicode's first plane (format 4),
+// else a single run of characters, anywhere in Unicode (format 10) or in its first plane
+// (format 6).
 struct Subtable {
   qsizetype at = -1;
   std::uint32_t format = 0;  // 0 for none
@@ -37,9 +57,27 @@
     const qsizetype at = TableU32(cmap, record + 4);
     const std::uint32_t format = TableU16(cmap, at);
     const bool unicode = platform == 0 || (platform == 3 && (encoding == 1 || encoding == 10));
-    if (unicode && (format == 12 || (format == 4 && best.format != 12))) best = {at, format};
+    // Of two subtables equally preferred, the later is read.
+    const int preference = Preference(format);
+    if (unicode && preference > 0 && preference >= Preference(best.format)) best = {at, format};
   }
   return best;
+}
+
+// The one run of characters a subtable of format 6 or 10 holds, a glyph listed for each.
+struct Run {
+  std::uint32_t first = 0;
+  std::uint32_t count = 0;
+  qsizetype glyphs = 0;  // where the list of glyphs starts in the table
+};
+
+// The two formats differ only in the width of their fields, and so in where these lie.
+Run RunOf(const QByteArray& cmap, const Subtable& subtable) {
+  const qsizetype at = subtable.at;
+  if (subtable.format == 10) {
+    return {TableU32(cmap, at + 12), TableU32(cmap, at + 16), at + 20};
+  }
+  return {TableU16(cmap, at + 6), TableU16(cmap, at + 8), at + 10};
 }
 
 // Groups of format 12: every group inside the table, each above the one before.
@@ -73,10 +111,28 @@
   return true;
 }
 
+// The run of format 6 or 10: its whole list of glyphs inside the table, and no character
+// above the last one the format can hold.
+bool RunIsSound(const QByteArray& cmap, const Subtable& subtable) {
+  const Run run = RunOf(cmap, subtable);
+  if (!TableHas(cmap, run.glyphs, 2 * qsizetype{run.count})) return false;
+  const std::uint32_t highest = subtable.format == 10 ? kLastCharacter : kLastOfFirstPlane;
+  // Added in 64 bits: a damaged format 10 may hold any first character and count.
+  return std::uint64_t{run.first} + run.count <= std::uint64_t{highest} + 1;
+}
+
 bool IsSound(const QByteArray& cmap, const Subtable& subtable) {
-  if (subtable.format == 12) return GroupsAreSound(cmap, subtable.at);
-  if (subtable.format == 4) return SegmentsAreSound(cmap, subtable.at);
-  return true;
+  switch (subtable.format) {
+    case 12:
+      return GroupsAreSound(cmap, subtable.at);
+    case 4:
+      return SegmentsAreSound(cmap, subtable.at);
+    case 10:
+    case 6:
+      return RunIsSound(cmap, subtable);
+    default:
+      return true;
+  }
 }
 
 }  // namespace
@@ -130,6 +186,11 @@
         put(c, glyph);
       }
     }
+  } else if (subtable.format == 10 || subtable.format == 6) {
+    const Run run = RunOf(cmap, subtable);
+    for (std::uint32_t i = 0; i < run.count; ++i) {
+      put(run.first + i, TableU16(cmap, run.glyphs + 2 * qsizetype{i}));
+    }
   }
   return characters;
 }
